The test for red's dodges lets a broken rule pass. It shows only an upward step restarting blue's vertical-follow clock, yet uses only a downward step, for one decision, to show that a dodge outside the sights does not count. Both directions should be checked inside and outside the sights, including exactly 12 pixels lower, and a wrongly restarted clock should be caught.

The test is meant to pin down two halves of one rule: a vertical step by red in blue's sights restarts `wReflex`, and the same step outside the sights does not. At present each half uses a different direction. The first half sets `motion` to 'u' and expects the clock at 0, while the second sets `motion` to 'd' and expects blue still to walk up. If the opponent ignored downward steps altogether, both halves would still pass, because nothing shows that 'd' counts in the first place.

The second half has another weakness: it looks at one decision and only at the walk. Blue has just walked up, and a vertical move leaves `wReflex` at 301, so the next 50 ms pass brings it to 351, which is past the 300 ms wait. Suppose a wrong rule restarted the clock on any dodge, but only after the walk had been chosen. That pass would still return 'u' and the test would end there, although the clock now stood at 0. Whether the opponent really restarts the clock before or after choosing the walk would have to be checked in its source, but the test should not depend on that order.

I therefore run both directions through both halves. In the sights, each direction starts from `wReflex` at 1000 and must leave it at 0. The starting value has to be set again for the second direction, otherwise the clock would go in at 0 and the case would say less. Outside the sights I read the clock after every decision and take two decisions per direction. Under the faulty rule above, the first decision fails on the clock, 0 against 301, and the second, with only 50 ms gathered, also fails on the walk, 's' against 'u'. Asking for a second walk alone would catch this too, but the clock value points straight at the cause.

The place outside the sights matters as well. Red at 250 is 50 pixels above blue, so a sights check that is slightly too generous would not show. I add red at 312, exactly 12 pixels lower than blue at 300, which is just out of the sights because the level test is strict. Red is then 200 pixels across, so neither backing away nor closing in should interfere. He is also more than 5 pixels lower, so blue follows downwards and the clock again ends at 301.

Nothing that is checked today gets looser: the upward dodge in the sights, the six waiting frames, the walk at 350 ms and the downward dodge at 250 all remain. The two in-sight passes gather 100 ms on the trigger clock, well short of a shot, and the test does not look at firing anyway. Each new check names the direction, and outside the sights also red's height and the pass, so a failure can be placed without a debugger.

@@ -237,18 +237,31 @@
     place(s.Hrac2, 300, 300);
     s.Hrac1.x = 500;
     s.Hrac1.y = 300;
-    s.wReflex = 1000;
     s.delta = 50;
-    s.Hrac1.motion = 'u';  // red steps up while in blue's sights
-    decide();
-    EXPECT_FLOAT_EQ(s.wReflex, 0);
+    for (char dodge : {'u', 'd'}) {  // red steps up or down while in blue's sights
+        s.wReflex = 1000;
+        s.Hrac1.motion = dodge;
+        decide();
+        EXPECT_FLOAT_EQ(s.wReflex, 0) << "red walks " << dodge;
+    }
     s.Hrac1.motion = 's';
     s.Hrac1.y = 250;  // out of the sights, well above blue
     for (int i = 1; i <= 6; i++) EXPECT_EQ(walk(decide()), 's') << "frame " << i;
     EXPECT_EQ(walk(decide()), 'u');  // 350 ms
-    // A dodge outside the sights does not count.
-    s.Hrac1.motion = 'd';
-    EXPECT_EQ(walk(decide()), 'u');
+    // A dodge outside the sights does not count, well above blue or exactly 12 lower: blue follows
+    // on the next pass too, and the clock stands at the 301 his own vertical move leaves.
+    for (float y : {250.0f, 312.0f}) {
+        s.Hrac1.y = y;
+        for (char dodge : {'u', 'd'}) {
+            s.Hrac1.motion = dodge;
+            for (int i = 1; i <= 2; i++) {
+                EXPECT_EQ(walk(decide()), y < 300 ? 'u' : 'd')
+                    << "red at " << y << " walks " << dodge << ", pass " << i;
+                EXPECT_FLOAT_EQ(s.wReflex, 301)
+                    << "red at " << y << " walks " << dodge << ", pass " << i;
+            }
+        }
+    }
 }
 
 // ---- aim and trigger ----
